`tamrin info` tells how much memory a denoising run takes, but not how much disk space its results take. Its memory line even says that a .nii.gz is compressed from a temporary .nii beside it, without saying how large that file gets. Users with a small quota can only work it out by hand. For a series that can be denoised, please report the uncompressed size of the denoised series and of a single noise or rank map, as float32 and as float64. Both the text and the `--json` document, under `disk`, should carry these figures. Existing lines and fields stay as they are.

The text output ends its account of a run with the memory line, the limits line and the verdict from `printMemoryFit`. The memory line says that a .nii.gz is compressed from a temporary .nii beside it. That tells the user that an uncompressed file will exist on disk, yet no figure follows. The JSON document has the same gap: after `patch_positions`, `workers` and `slabs` comes `memory`, and then only the mask. `tamrin denoise` has a message that mentions the temporary .nii and the free space, so disk space is a known concern of the program, and `info` is the natural place to learn about it before a run.

The figures follow from the extents alone. A map holds X*Y*Z values, the denoised series holds N times as many, and each value takes 4 bytes as float32 or 8 as float64. I put that arithmetic in one helper, `outputBytesOf`, which takes the extents and the size of one value and returns both sizes. The two printers call it, so text and JSON cannot drift apart. I do not add fields to `SeriesFacts`, because `extents` is already a fact there and the sizes need no probe, no file access and no error path.

I considered putting the sizes inside the `memory` object, but disk space is a different resource, and a reader summing or comparing the memory figures should not meet it there. A separate `disk` key, with one object per output type, keeps the existing objects untouched. I also considered printing the free space of the file system. `info` is given an input and no output path, so it would have to guess the directory, and a wrong guess is worse than no figure.

Take a series of 64 x 64 x 32 voxels and 100 volumes. Today the text stops after the memory verdict, apart from any mask line, and the document has no `disk` key. With the new lines, a map has 131072 values, so `map_bytes` is 524288 for `float32` and 1048576 for `float64`. The series has 13107200 values, so `series_bytes` is 52428800 and 104857600. In the text these amounts appear as 50 MiB and 100 MiB for the series, and 512 KiB and 1 MiB for a map, in whatever notation `formatBytes` uses.

The figures count the values only. The NIfTI header and any extensions kept from the input come on top, and they are normally tiny beside the values. The comment on the struct says so, in order that nobody takes the number for an exact file length. A compressed output has no predictable size, so I describe the figure as the uncompressed one. For a .nii.gz it is the size of the temporary file, and the compressed file needs some room beside it.

Extents are 32-bit, so the product of four of them and a value size can in principle pass 64 bits. I multiply with `saturatingMultiply`, which stops at the largest `int64_t` instead of wrapping. An absurd header then shows an absurdly large size, never a negative one.

A series thinner than a patch cannot be denoised, so it has no outputs to size. In the JSON, `disk` is then null, following the same `run` condition as `memory` and `slabs`. In the text, the new lines sit right after `printMemoryFit`, in a part that is probably reached only when a patch fits, so they should be absent in that case too. The place also keeps the memory line, the limits and the verdict together, and the mask's line, which `printMaskText` prints separately, should still come last.

A test should pin down the four byte counts for a small series with four different extents, so that a confusion of volumes with an axis shows. It should also check that `float64` is exactly twice `float32`, that `series_bytes` is `map_bytes` times the number of volumes, and that `disk` is null for a series thinner than a patch. The text can be checked against `formatBytes` of the JSON figures, as the existing JSON test does for memory. The list of fields in the command's documentation will need the new key as a follow-up.

@@ -71,6 +71,22 @@
     int64_t inside = 0, reached = -1;
 };
 
+// What the values of a run's output files take on disk, uncompressed, for one
+// output type; a file's header and extensions come on top.
+struct OutputBytes {
+    int64_t series = 0;  // the denoised series
+    int64_t map = 0;     // one 3-D map: the noise map or the rank map
+};
+
+// The sizes for outputs whose values take `valueBytes` bytes each.
+OutputBytes outputBytesOf(const int32_t extents[4], int64_t valueBytes) {
+    OutputBytes bytes;
+    bytes.map = valueBytes;
+    for (int32_t axis = 0; axis < 3; axis++) bytes.map = saturatingMultiply(bytes.map, extents[axis]);
+    bytes.series = saturatingMultiply(bytes.map, extents[3]);
+    return bytes;
+}
+
 // The mask's facts; false with the message when it cannot be read.
 bool readMaskFacts(SeriesFacts* facts, std::string* error) {
     SeriesFile series;
@@ -107,6 +123,13 @@
                 formatBytes(f.memory).c_str());
     std::printf("limits:       %s\n", f.fit.limitsText.c_str());
     printMemoryFit(f.fit);
+    const OutputBytes float32 = outputBytesOf(e, sizeof(float));
+    const OutputBytes float64 = outputBytesOf(e, sizeof(double));
+    std::printf("disk:         %s as float32, %s as float64 (the denoised series uncompressed: the .nii, or the "
+                "temporary .nii of a .nii.gz)\n",
+                formatBytes(float32.series).c_str(), formatBytes(float64.series).c_str());
+    std::printf("map on disk:  %s as float32, %s as float64 (a noise map or a rank map, uncompressed)\n",
+                formatBytes(float32.map).c_str(), formatBytes(float64.map).c_str());
 }
 
 void printMaskText(const SeriesFacts& f) {
@@ -149,6 +172,18 @@
                  {"nii_output_bytes", f.memory}, {"needed", verdict["needed"]}, {"limits", limits}};
     for (const char* key : {"fits", "binding_limit", "shortfall", "remedy"}) json[key] = verdict[key];
     json["nii_outputs"] = verdict;
+    return json;
+}
+
+// The disk figures, for each output type.
+Json diskJson(const SeriesFacts& f) {
+    const auto sizes = [&f](int64_t valueBytes) {
+        const OutputBytes bytes = outputBytesOf(f.extents, valueBytes);
+        return Json{{"series_bytes", bytes.series}, {"map_bytes", bytes.map}};
+    };
+    Json json;
+    json["float32"] = sizes(sizeof(float));
+    json["float64"] = sizes(sizeof(double));
     return json;
 }
 
@@ -172,7 +207,8 @@
                  {"patch_positions", run ? Json(f.positions) : Json(nullptr)},
                  {"workers", run ? Json{{"used", f.workers}, {"requested", f.workersRequested}} : Json(nullptr)},
                  {"slabs", run ? Json{{"used", f.slabs}, {"requested", f.slabsRequested}} : Json(nullptr)},
-                 {"memory", run ? memoryJson(f) : Json(nullptr)}};
+                 {"memory", run ? memoryJson(f) : Json(nullptr)},
+                 {"disk", run ? diskJson(f) : Json(nullptr)}};
     if (run && !f.mask.empty())
         json["mask"] = {{"file", f.mask},
                         {"voxels_inside", f.inside},
